The search for the point of the ultimate boundary at a given axial force is written out twice: once for the moment capacity and once for the early decision on a utilization limit. Each copy has its own bracket, its own cap on the halvings and its own chord interpolation, and the test against the axial limits is spelled out three times. A full utilization also works out the axial limits twice for one design point. Please bring this down to one search that both answers share. Moment capacities, utilizations and early decisions must stay as they are today.

Both `mrdAtAxialForce` and `utilizationDecided` look for the same thing, the place on the ultimate boundary where N equals the force sought. Each starts from `lo = 0`, `hi = kEndOfBoundary`, evaluates the two ends, and runs a loop of at most 200 steps that stops when `u` no longer lies strictly between the ends. Each then interpolates the moment on the chord between the ends. The formula is the same in both, down to the fallback to the upper end's moment when `dn` is not positive.

The two copies differ only in what they do around that core. The capacity search skips evaluations where `SureBounds` already knows the side, so it needs `loKnown` and `hiKnown`, and it returns at once on an exact hit. The decision evaluates every halfway point, measures how far the new moment lies from the old chord, and tries to settle the comparison from the tenth halving on.

This duplication matters because the decision promises the same answer as the full utilization. If somebody changes the stopping rule or the interpolation in one loop and forgets the other, the two can disagree near the limit. The code that calls them in the design point check uses both, so a disagreement there would show up as a verdict that depends on the route taken.

I therefore put the shared part in one class, `ForceBracket`. It owns the two ends, the halving with its cap, and the chord interpolation. The caller halves, decides on which side the halfway point lies, and moves an end there. Each caller keeps what is its own: the sure bounds stay with the capacity, and the deviation and its margin stay with the decision.

The alternative I consider is to make the decision a mode of the capacity search, with a callback or a flag. I reject it because the capacity search first spends up to ten secant steps and two more points on closing in, while the decision often wants to finish after about a dozen evaluations. Merging the loops would either make the decision dearer or fill one loop with conditions. Sharing the bracket and leaving the two loops apart avoids both.

An end moved without an evaluation needs care. Today a skipped halving sets `lo` or `hi` and clears the matching flag, and the resultant is fetched after the loop if it is still missing. In the bracket each end carries its `known` flag, and `momentOnChord` works out a missing resultant before it interpolates. The decision always moves ends with a resultant in hand, so it never triggers that.

A concrete run shows that the halvings do not move. Suppose the sure bounds are 2.6 and 2.7. The present loop takes `u = 2.5` and raises `lo` without an evaluation, then lowers `hi` to 3.75, 3.125 and 2.8125 in the same way, and first evaluates at 2.65625. With the bracket, `halve` yields the same five values, `moveLowerEnd` takes the first, `moveUpperEnd` takes the next three, and the fifth goes to `evaluate`.

The interpolation also gives the same number. With ends at 49999 kgf and 1000000 kgf·cm, and at 50001 kgf and 1000020 kgf·cm, a force of 50000 kgf gives 1000010 kgf·cm today in both copies. `momentOnChord` computes the same expression with the operations in the same order, so I expect the same bits and not just a close value.

The cap and the count need exact handling. The present loops run their body for `i` from 0 to 199, and a skipped halving counts as a step. `halve` raises its counter before it computes the point and refuses once the counter stands at 200, so skipped halvings count there too. The decision's test `i + 1 < kStepsBeforeDeciding` becomes a test of `halvings()`, which is 10 at the tenth halving, the first one allowed to decide. The cap has to stay, because next to `u = 0` the doubles get ever denser and the range could be halved far longer than the usual 52 steps.

The exact hit remains a matter for the capacity alone. When the computed N equals the force, it returns that point's moment directly. The decision has no such exit and treats equality as the upper side, and `moveEnd` sends a point that is not below the force to the upper end, which is the same rule.

`utilization` has a waste of its own. It calls `axialLimits(s)` and then, between the limits, `mrdAtAxialForce(s, nd_kgf)`, which checks the section again and builds an `UltimateBoundary` whose constructor works out the limits once more. I let `utilization` build the boundary itself, read the limits from it and pass it to `momentCapacity`. The public function then only checks its input and hands over a boundary. The price is that the axial case now constructs the section integral without using it, which is probably cheap beside a search, though I have not measured it.

The test against the limits becomes `carriesMomentAt` on the boundary, strict on both sides as in all three present copies. A force exactly at `nrdMax_kgf` or `nrdMin_kgf` therefore still gives a capacity of 0, an axial utilization and an empty decision. In the decision this test still comes before the one for a nil moment, so at 50000 kgf inside the limits with no moment and a limit of 1 the answer is still true.

`SureBounds` gets a small change to match. Each evaluation in the search, other than those of the bracket's ends, is followed by a call to `learn`, and the secant loop even passes `fx + sure.n_kgf`, which rebuilds N with one extra rounding. An `evaluate` member that reads the boundary and records the side in one go removes that pairing and uses N as computed. The difference is of the order of a rounding error, against a margin of 1e-11 of the axial range, so at most it changes which halvings are skipped and not where they lead.

Tests should pin the agreement of the two routes and the edges. Wherever the decision has a value, it must equal `utilization(...).eta <= limit` over forces in every piece of the boundary and moments on both sides of the limit. The capacity should be compared exactly with `mrd_kgfcm` of the utilization at the same force, and be 0 at each axial limit. Forces just inside `nrdMin_kgf` are worth a case as well, because there the halvings crowd towards `u = 0` and the cap may come into play.

@@ -33,6 +33,12 @@
           limits_(axialLimits(s)) {}
 
     const AxialLimits& limits() const { return limits_; }
+
+    // Whether the force lies between the axial limits; at and beyond them the
+    // section carries no moment.
+    bool carriesMomentAt(double n_kgf) const {
+        return n_kgf > limits_.nrdMin_kgf && n_kgf < limits_.nrdMax_kgf;
+    }
 
     // The end points are the uniform strain states, whose moment is nil by
     // symmetry; in between, a moment below zero can only be rounding, as a
@@ -197,6 +203,74 @@
 }
 
 namespace {
+// The halvings stop here even if u could be halved further, as it could for
+// long next to u = 0, where the doubles lie ever closer together.
+constexpr int kMaxHalvings = 200;
+
+// The stretch of the boundary that holds an axial force between the limits.
+// N rises along the boundary: bisection in u closes the stretch in, until u
+// cannot be halved further (about 52 steps). The caller halves, finds out on
+// which side of the force the halfway point lies and moves that end there.
+class ForceBracket {
+  public:
+    ForceBracket(const UltimateBoundary& boundary, double n_kgf)
+        : boundary_(boundary), n_kgf_(n_kgf), lo_{0, boundary.at(0), true},
+          hi_{kEndOfBoundary, boundary.at(kEndOfBoundary), true} {}
+
+    // Goes to the point halfway (in u) between the ends; false when there is
+    // none left to go to.
+    bool halve() {
+        if (halvings_ == kMaxHalvings) return false;
+        ++halvings_;
+        u_ = (lo_.u + hi_.u) / 2;
+        return u_ > lo_.u && u_ < hi_.u;
+    }
+    double halfway() const { return u_; }
+    int halvings() const { return halvings_; }
+
+    // Moves one end to the halfway point, whose resultant is r: the lower end
+    // when its N is below the force, else the upper one.
+    void moveEnd(const Resultant& r) {
+        End& end = r.n_kgf < n_kgf_ ? lo_ : hi_;
+        end = {u_, r, true};
+    }
+    // The same for a halfway point known to lie below or above the force; its
+    // resultant is worked out only if the chord is asked for.
+    void moveLowerEnd() { lo_ = {u_, {}, false}; }
+    void moveUpperEnd() { hi_ = {u_, {}, false}; }
+
+    // The moment at the force n on the chord between the ends; that of the
+    // upper end when N does not rise between them.
+    double momentOnChord(double n_kgf) {
+        workOut(lo_);
+        workOut(hi_);
+        const Resultant& a = lo_.r;
+        const Resultant& b = hi_.r;
+        const double dn = b.n_kgf - a.n_kgf;
+        if (!(dn > 0)) return b.m_kgfcm;
+        return a.m_kgfcm + (n_kgf - a.n_kgf) / dn * (b.m_kgfcm - a.m_kgfcm);
+    }
+
+  private:
+    struct End {
+        double u;
+        Resultant r;
+        bool known; // false while r has still to be worked out at u
+    };
+
+    void workOut(End& end) const {
+        if (end.known) return;
+        end.r = boundary_.at(end.u);
+        end.known = true;
+    }
+
+    const UltimateBoundary& boundary_;
+    double n_kgf_;
+    End lo_, hi_;
+    double u_ = 0;
+    int halvings_ = 0;
+};
+
 // What the halving search of MRd knows before it evaluates a point: the
 // largest u whose N lies surely below the force sought and the smallest whose
 // N lies surely above it. N rises with u along the boundary, and its computed
@@ -209,12 +283,16 @@
 constexpr double kSureMargin = 1e-11; // of the axial range
 
 struct SureBounds {
+    const UltimateBoundary& boundary;
     double n_kgf, margin_kgf;
     double sureBelow = -1, sureAbove = kEndOfBoundary + 1;
 
-    void learn(double u, double n) {
-        if (n < n_kgf - margin_kgf) sureBelow = std::max(sureBelow, u);
-        if (n > n_kgf + margin_kgf) sureAbove = std::min(sureAbove, u);
+    // The point of the boundary at u, whose N may add to what is known.
+    Resultant evaluate(double u) {
+        const Resultant r = boundary.at(u);
+        if (r.n_kgf < n_kgf - margin_kgf) sureBelow = std::max(sureBelow, u);
+        if (r.n_kgf > n_kgf + margin_kgf) sureAbove = std::min(sureAbove, u);
+        return r;
     }
 };
 
@@ -223,8 +301,8 @@
 // beyond the margin: every halving outside the two is then decided without
 // an evaluation. The steps only add knowledge; a step that lands badly costs
 // one evaluation and changes nothing of the result.
-void closeIn(const UltimateBoundary& boundary, SureBounds& sure) {
-    const AxialLimits& lim = boundary.limits();
+void closeIn(SureBounds& sure) {
+    const AxialLimits& lim = sure.boundary.limits();
     double a = 0, fa = lim.nrdMin_kgf - sure.n_kgf;
     double b = kEndOfBoundary, fb = lim.nrdMax_kgf - sure.n_kgf;
     int side = 0;
@@ -233,8 +311,7 @@
     for (int k = 0; k < kSecantSteps; ++k) {
         x = b - fb * ((b - a) / (fb - fa));
         if (!(x > a && x < b)) x = a + (b - a) / 2;
-        fx = boundary.at(x).n_kgf - sure.n_kgf;
-        sure.learn(x, fx + sure.n_kgf);
+        fx = sure.evaluate(x).n_kgf - sure.n_kgf;
         if (fx < 0) {
             a = x;
             fa = fx;
@@ -255,68 +332,52 @@
     if (!(slope > 0 && std::isfinite(slope))) return;
     const double step = 4 * sure.margin_kgf / slope;
     for (const double u : {x - step, x + step})
-        if (u > 0 && u < kEndOfBoundary) sure.learn(u, boundary.at(u).n_kgf);
+        if (u > 0 && u < kEndOfBoundary) sure.evaluate(u);
+}
+
+// MRd at the axial force n, 0 at and beyond the axial limits: the bracket of
+// the force halved to the end, evaluating only the halvings that the sure
+// bounds leave open (a dozen or two).
+double momentCapacity(const UltimateBoundary& boundary, double n_kgf) {
+    if (!boundary.carriesMomentAt(n_kgf)) return 0;
+    const AxialLimits& lim = boundary.limits();
+    SureBounds sure{boundary, n_kgf, kSureMargin * (lim.nrdMax_kgf - lim.nrdMin_kgf)};
+    closeIn(sure);
+    ForceBracket bracket(boundary, n_kgf);
+    while (bracket.halve()) {
+        const double u = bracket.halfway();
+        if (u <= sure.sureBelow) {
+            bracket.moveLowerEnd();
+        } else if (u >= sure.sureAbove) {
+            bracket.moveUpperEnd();
+        } else {
+            const Resultant r = sure.evaluate(u);
+            if (r.n_kgf == n_kgf) return r.m_kgfcm;
+            bracket.moveEnd(r);
+        }
+    }
+    return bracket.momentOnChord(n_kgf);
 }
 } // namespace
 
 double mrdAtAxialForce(const CapacitySection& s, double n_kgf) {
     if (!isValidSection(s) || !std::isfinite(n_kgf)) return 0;
-    const UltimateBoundary boundary(s);
-    const AxialLimits& lim = boundary.limits();
-    if (!(n_kgf > lim.nrdMin_kgf && n_kgf < lim.nrdMax_kgf)) return 0;
-    SureBounds sure{n_kgf, kSureMargin * (lim.nrdMax_kgf - lim.nrdMin_kgf)};
-    closeIn(boundary, sure);
-    // N rises along the boundary: bisection in u, until u cannot be halved
-    // further (about 52 steps), evaluating only the halvings that the sure
-    // bounds leave open (a dozen or two).
-    double lo = 0, hi = kEndOfBoundary;
-    Resultant rLo = boundary.at(lo), rHi = boundary.at(hi);
-    bool loKnown = true, hiKnown = true;
-    for (int i = 0; i < 200; ++i) {
-        const double u = (lo + hi) / 2;
-        if (!(u > lo && u < hi)) break;
-        if (u <= sure.sureBelow) {
-            lo = u;
-            loKnown = false;
-            continue;
-        }
-        if (u >= sure.sureAbove) {
-            hi = u;
-            hiKnown = false;
-            continue;
-        }
-        const Resultant r = boundary.at(u);
-        sure.learn(u, r.n_kgf);
-        if (r.n_kgf == n_kgf) return r.m_kgfcm;
-        if (r.n_kgf < n_kgf) {
-            lo = u;
-            rLo = r;
-            loKnown = true;
-        } else {
-            hi = u;
-            rHi = r;
-            hiKnown = true;
-        }
-    }
-    if (!loKnown) rLo = boundary.at(lo);
-    if (!hiKnown) rHi = boundary.at(hi);
-    const double dn = rHi.n_kgf - rLo.n_kgf;
-    if (!(dn > 0)) return rHi.m_kgfcm;
-    return rLo.m_kgfcm + (n_kgf - rLo.n_kgf) / dn * (rHi.m_kgfcm - rLo.m_kgfcm);
+    return momentCapacity(UltimateBoundary(s), n_kgf);
 }
 
 Utilization utilization(const CapacitySection& s, double nd_kgf, double md_kgfcm) {
     Utilization u;
     if (!isValidSection(s) || !std::isfinite(nd_kgf) || !std::isfinite(md_kgfcm)) return u;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const AxialLimits lim = axialLimits(s);
+    const UltimateBoundary boundary(s);
+    const AxialLimits& lim = boundary.limits();
     const double md = std::fabs(md_kgfcm);
     u.valid = true;
     u.nrdMax_kgf = lim.nrdMax_kgf;
     u.nrdMin_kgf = lim.nrdMin_kgf;
     u.etaN = nd_kgf / lim.nrdMax_kgf;
-    if (nd_kgf > lim.nrdMin_kgf && nd_kgf < lim.nrdMax_kgf) {
-        u.mrd_kgfcm = mrdAtAxialForce(s, nd_kgf);
+    if (boundary.carriesMomentAt(nd_kgf)) {
+        u.mrd_kgfcm = momentCapacity(boundary, nd_kgf);
         u.eta = md == 0 ? 0 : (u.mrd_kgfcm > 0 ? md / u.mrd_kgfcm : kInfinity);
         return u;
     }
@@ -329,10 +390,6 @@
         u.eta = (nd_kgf < 0 || md > 0) ? kInfinity : 0;
     return u;
 }
-
-} // namespace capacity
-
-namespace capacity {
 
 namespace {
 // Bisection steps before the bracket may decide: the chord of the bracket
@@ -348,30 +405,16 @@
                                        double limit) {
     if (!isValidSection(s) || !std::isfinite(nd_kgf) || !std::isfinite(md_kgfcm)) return {};
     const UltimateBoundary boundary(s);
-    const AxialLimits& lim = boundary.limits();
+    if (!boundary.carriesMomentAt(nd_kgf)) return {};
     const double md = std::fabs(md_kgfcm);
-    if (!(nd_kgf > lim.nrdMin_kgf && nd_kgf < lim.nrdMax_kgf)) return {};
     if (md == 0) return 0 <= limit;
-    double lo = 0, hi = kEndOfBoundary;
-    Resultant rLo = boundary.at(lo), rHi = boundary.at(hi);
-    const auto along = [](const Resultant& a, const Resultant& b, double n) {
-        const double dn = b.n_kgf - a.n_kgf;
-        return dn > 0 ? a.m_kgfcm + (n - a.n_kgf) / dn * (b.m_kgfcm - a.m_kgfcm) : b.m_kgfcm;
-    };
-    for (int i = 0; i < 200; ++i) {
-        const double u = (lo + hi) / 2;
-        if (!(u > lo && u < hi)) break;
-        const Resultant r = boundary.at(u);
-        const double deviation = std::fabs(r.m_kgfcm - along(rLo, rHi, r.n_kgf));
-        if (r.n_kgf < nd_kgf) {
-            lo = u;
-            rLo = r;
-        } else {
-            hi = u;
-            rHi = r;
-        }
-        if (i + 1 < kStepsBeforeDeciding) continue;
-        const double mrd = along(rLo, rHi, nd_kgf);
+    ForceBracket bracket(boundary, nd_kgf);
+    while (bracket.halve()) {
+        const Resultant r = boundary.at(bracket.halfway());
+        const double deviation = std::fabs(r.m_kgfcm - bracket.momentOnChord(r.n_kgf));
+        bracket.moveEnd(r);
+        if (bracket.halvings() < kStepsBeforeDeciding) continue;
+        const double mrd = bracket.momentOnChord(nd_kgf);
         const double error = kDeviationMargin * deviation + 1e-9 * std::fabs(mrd);
         if (md <= limit * (mrd - error)) return true;
         if (md >= limit * (mrd + error)) return false;
